The distribution plot tests only ever build one continuous segment, although the hybrid model has three. Integration over a range and the scaling of the concentration axis are therefore unchecked for the second and third segment, for a range that spans several segments, and for the empty gaps between them. The grids and amounts that the plot hands out per segment have no test either, including when the species list is rebuilt with other counts. Please cover these cases, and also ranges that cut a falling line, so that a mistake in the later segments shows up.

The fixture's `Experiment` helper allocates the hybrid storage with `AllocateMCDLammFitData(x, 1 + int(grid.size()) - 1, 1, int(grid.size()) - 1, 0, 0)`. The `grid` vector holds six elements including the unused element 0, so the call asks for six species, one discrete species, five points in segment 1 and zero points in the other two segments. No test built on this helper can give amounts to segment 2 or 3.

That matters because the hybrid model has three continuous segments. `MCDAmounts` carries an array of three segment pointers, and `MCDGridOf` takes k from 1 to 3. An integration that skips segment 3, pairs the grid of one segment with the amounts of another, or draws a straight line from the end of one segment to the start of the next would still satisfy tests that hold a single segment.

The first step is to let `Experiment` size its storage from the lists that were built last. `MCDSegmentPoints(k)` gives the points of each segment and 0 for a segment that is off, and `MCDnactivedisc` gives the number of discrete species. With one discrete species at 3 S and only segment 1 on, the call still asks for 6, 1, 5, 0 and 0, so experiments on a single segment should get the same storage as today.

Next I need a layout with all three segments. I keep segment 1 as `Grid` makes it, and put segment 2 on 4, 5, 6 and segment 3 on 7, 8, 9, 10. The point counts 5, 3 and 4 all differ, so mixed-up segments cannot go unnoticed through equal lengths. A step of exactly 1 keeps the grid values exact in `float`. The two segments are set before `Grid` is called, because `Grid` builds the lists.

Giving amounts to the later segments needs some thought. I write them through the arrays that `MCDAmountsOf` returns, with a `const_cast`, since the storage itself is ordinary writable memory of the experiment. The alternative is to address each segment's field on the record by name, which needs a switch over k. Going through `MCDAmountsOf` has the extra benefit that a missing array fails an assertion before anything is written.

For the integration I choose three different shapes: c = s on segment 1, the constant 1 on segment 2 and c = 10 - s on segment 3, plus 0.25 for the discrete species at 3 S. Their full amounts are 2, 2 and 4.5, so the range 0 to 10 holds 8.75 in density mode. The first moments are 8/3, 10 and 36, and the discrete species adds 0.75. Every expected value comes from a closed form and can be checked by hand.

The range from 1 to 5 is a good example. With segment 1 alone, as the present helpers allow, the integral is 1.5 plus the discrete 0.25, so 1.75. With the three segments it also takes the first half of segment 2 and becomes 2.75, with a first moment of 7/3 + 0.75 + 4.5. A loop that stops after the first segment still returns 1.75 and fails.

The gaps matter just as much. The range 3.25 to 3.75 lies between the discrete species and segment 2, and must give 0. If the code joined the last point of segment 1, which is 2 at s = 2, to the first point of segment 2, which is 1 at s = 4, the line would contribute 0.625 there. The range 6.25 to 6.75 checks the same thing between segments 2 and 3.

I also want the same layout with `MCDbNormalize` off, where the amounts are summed at the grid points and both ends count fully. From 1 to 5 the sum is 4.5 from segment 1, 0.25 from the discrete species and 2 from segment 2, which makes 6.75 with a first moment of 17. From 7 to 10 it is 6 with a first moment of 46. These differ clearly from the density results, so a segment handled in the wrong mode is caught.

The axis scaling needs its own amounts. I put the overall maximum, 0.9, at the middle point of segment 2, 0.6 in segment 3 and 0.7 on the discrete species. A range of 5.5 to 7.5 then contains only the points 6 and 7, so the axis must end at 0.4, although larger values lie on both sides. A range inside a gap contains no point, so the axes must stay as the previous range left them while `MCDPlotSmin` still takes the new value.

That test can also start from `SetMCDFullRange` with the lists the program builds. The displayed range starts at 0 to 1 S, and the largest s in the lists is 10, the end of segment 3. The stored maximum must therefore grow to 10 and the concentration axis must end at 0.9. This ties the range to the real list with its later segments.

The accessors deserve a direct test, because `MCDAmountsOf` promises null where an experiment's arrays were made for other counts than the present lists hold. Without that guard, a rebuilt segment with more points would be read past the end of its array. I rebuild segment 2 with five points instead of three and expect its pointer to be null, then restore three points and expect it to be available again. Switching on a second discrete species must likewise make the discrete array null. I do not assert what happens to the unaffected arrays, since the promise does not settle whether they stay available.

`GetAddIntegral` has only one check on a falling line, over its whole interval. Segment 3 is falling and gets cut at 7.5, so I pin the clipped case on c = 3 - s as well: from 1.25 to 1.5 the integral is 0.40625. I also check that the two parts on either side of a cut add up to the whole. At a cut of 1.3 they are 0.555 and 0.945, which gives 1.5. Cuts at exactly 1 and 2 cover a part that only touches the interval.

Tolerances need care, because the values are `float` and the first moments of segment 3 involve cubes up to 1000. Rounding there is probably of the order of 1e-5 after the division by the amount, so I allow 1e-4 for the segment integrals and 1e-5 for the sums of parts. Those limits are still far below the 0.625 or the full unit that a real mistake produces. I leave the recovery run on simulated data alone, because the accuracy of its fit with more segments does not follow from a closed form.

@@ -1,6 +1,7 @@
-// The hybrid distribution plot: its s range and concentration scale, the integration of the
-// distributions over a range (closed forms of straight-line pieces), and the integration of the
-// recovered two-species sample of the hybrid run.
+// The hybrid distribution plot: its s range and concentration scale, the grids and amounts of the
+// continuous segments, the integration of the distributions over a range (closed forms of
+// straight-line pieces, within and across segments), and the integration of the recovered
+// two-species sample of the hybrid run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,14 @@
     CleanUpMCDPlot();
     EvaluationTest::TearDown();
   }
-  // A small velocity experiment in `slot` with hybrid storage for one discrete species and a
-  // segment of the grid's size.
+  // A small velocity experiment in `slot` with hybrid storage for the discrete species and the
+  // grid points of each segment of the lists built last.
   CExperiment* Experiment(int slot) {
     eval_test::ScanLayout l = eval_test::CellLayout(SEDVELOCITY, 6.0f, 7.2f, 3, 50000, 600, 20);
     CExperiment* x = eval_test::AddScanExperiment(slot, l, [](int, int) { return 0.1f; });
-    EXPECT_TRUE(AllocateMCDLammFitData(x, 1 + int(grid.size()) - 1, 1, int(grid.size()) - 1, 0, 0));
+    const int n1 = MCDSegmentPoints(1), n2 = MCDSegmentPoints(2), n3 = MCDSegmentPoints(3);
+    EXPECT_TRUE(AllocateMCDLammFitData(x, MCDnactivedisc + n1 + n2 + n3, MCDnactivedisc, n1, n2,
+                                       n3));
     return x;
   }
   // Segment 1 on the grid s = 0, 0.5, ..., 2 (1-based), one discrete species at `sd`.
@@ -56,6 +59,27 @@
     ASSERT_EQ(MCDnactivedisc, 1);
     grid.assign(MCDcont1S, MCDcont1S + 6);
     ASSERT_EQ(grid, (std::vector<float>{0, 0, 0.5f, 1, 1.5f, 2}));
+  }
+  // The points 1..n of segment k as the plot sees them.
+  static std::vector<float> SegmentGrid(int k) {
+    const MCDGrid g = MCDGridOf(k);
+    return std::vector<float>(g.s + 1, g.s + 1 + g.n);
+  }
+  // Segment 1 and the discrete species of Grid(sd), segment 2 on s = 4, 5, 6 and segment 3 on
+  // s = 7, 8, 9, 10: no two segments have the same number of points.
+  void ThreeSegments(float sd) {
+    mcd_test::SetSegment(2, 3, 4, 6);
+    mcd_test::SetSegment(3, 4, 7, 10);
+    Grid(sd);
+    ASSERT_EQ(MCDSegmentPoints(2), 3);
+    ASSERT_EQ(MCDSegmentPoints(3), 4);
+  }
+  // Writes the amounts of segment k into the array the plot reads them from.
+  void SetAmounts(const CExperiment& x, int k, const std::vector<float>& amounts) {
+    ASSERT_EQ(MCDSegmentPoints(k), int(amounts.size()));
+    float* seg = const_cast<float*>(MCDAmountsOf(x, 1).seg[k - 1]);
+    ASSERT_NE(seg, nullptr);
+    for (size_t i = 0; i < amounts.size(); ++i) seg[i + 1] = amounts[i];
   }
   // Integrates [smin, smax] into rows 1..room-1.
   void Integrate(float smin, float smax) {
@@ -75,6 +99,37 @@
   std::vector<std::string> names;
   std::vector<CExperiment*> flo;
 };
+
+// Each segment has its own grid and amounts; arrays made for other counts are not handed out.
+TEST_F(MCDPlotTest, SegmentGridsAndAmountsFollowThePresentLists) {
+  ThreeSegments(3);
+  EXPECT_EQ(SegmentGrid(1), (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
+  EXPECT_EQ(SegmentGrid(2), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(SegmentGrid(3), (std::vector<float>{7, 8, 9, 10}));
+  CExperiment* x = Experiment(1);
+  x->MCDlocDiscConcs[1] = 0.25f;
+  x->MCDlocCont1Concs[5] = 0.5f;
+  const MCDAmounts amounts = MCDAmountsOf(*x, 1);
+  ASSERT_NE(amounts.disc, nullptr);
+  EXPECT_EQ(amounts.disc[1], 0.25f);
+  ASSERT_NE(amounts.seg[0], nullptr);
+  EXPECT_EQ(amounts.seg[0][5], 0.5f);
+  EXPECT_NE(amounts.seg[1], nullptr);
+  EXPECT_NE(amounts.seg[2], nullptr);
+  EXPECT_NE(amounts.seg[1], amounts.seg[2]);
+
+  mcd_test::SetSegment(2, 5, 4, 6);  // more points than the experiment has room for
+  MakeGlobalMCDLists();
+  EXPECT_EQ(MCDGridOf(2).n, 5);
+  EXPECT_EQ(MCDAmountsOf(*x, 1).seg[1], nullptr);
+  mcd_test::SetSegment(2, 3, 4, 6);  // as allocated again
+  MakeGlobalMCDLists();
+  EXPECT_NE(MCDAmountsOf(*x, 1).seg[1], nullptr);
+  mcd_test::SetDiscrete(2, 3.5f, 60000);  // one discrete species too many
+  MakeGlobalMCDLists();
+  ASSERT_EQ(MCDnactivedisc, 2);
+  EXPECT_EQ(MCDAmountsOf(*x, 1).disc, nullptr);
+}
 
 // c(s) = s pieces on [0.5, 1]: zeroth and first moments of the clipped interval.
 TEST_F(MCDPlotTest, IntervalIntegralIsTheClippedTrapezoidAndItsMoment) {
@@ -98,6 +153,18 @@
   EXPECT_EQ(GetAddIntegral(false, 0, 5, 1, 1, 2, 3), 0.0f);  // no interval
   // A falling line: c = 3 - s on [1, 2].
   EXPECT_NEAR(GetAddIntegral(true, 0, 5, 2, 1, 2, 1), 1.5 * 3 - (8 - 1) / 3.0, 1e-6);
+  // The same line clipped at both ends.
+  EXPECT_NEAR(GetAddIntegral(false, 1.25f, 1.5f, 2, 1, 2, 1), 0.40625, 1e-5);
+  EXPECT_NEAR(GetAddIntegral(true, 1.25f, 1.5f, 2, 1, 2, 1), 1.03125 - 1.421875 / 3, 1e-5);
+  // The parts on both sides of a cut add up to the whole.
+  for (float cut : {1.0f, 1.3f, 1.75f, 2.0f}) {
+    for (bool moment : {false, true}) {
+      const float below = GetAddIntegral(moment, 0, cut, 2, 1, 2, 1);
+      const float above = GetAddIntegral(moment, cut, 5, 2, 1, 2, 1);
+      EXPECT_NEAR(below + above, GetAddIntegral(moment, 0, 5, 2, 1, 2, 1), 1e-5)
+          << cut << " " << moment;
+    }
+  }
 }
 
 TEST_F(MCDPlotTest, IntegrationOfDensitiesAndOfPointAmounts) {
@@ -127,6 +194,39 @@
   Integrate(0, 3);
   EXPECT_NEAR(conc[1], -5 + 5, 1e-6);
   EXPECT_EQ(avgs[1], 0.0f);
+}
+
+// c = s on segment 1, 1 on segment 2 and 10 - s on segment 3, the discrete species between the
+// first two: every segment counts on its own and nothing joins them across the gaps.
+TEST_F(MCDPlotTest, IntegrationAcrossSegmentsLeavesTheGapsEmpty) {
+  ThreeSegments(3);
+  CExperiment* x = Experiment(1);
+  SetAmounts(*x, 1, {0, 0.5f, 1, 1.5f, 2});
+  SetAmounts(*x, 2, {1, 1, 1});
+  SetAmounts(*x, 3, {3, 2, 1, 0});
+  x->MCDlocDiscConcs[1] = 0.25f;
+  struct Case {
+    bool density;
+    float smin, smax;
+    double amount, moment;
+  } cases[] = {
+      {true, 0, 10, 2 + 0.25 + 2 + 4.5, 8 / 3.0 + 0.75 + 10 + 36},  // everything
+      {true, 1, 5, 1.5 + 0.25 + 1, 7 / 3.0 + 0.75 + 4.5},           // cuts segments 1 and 2
+      {true, 4, 6, 2, 10},                                         // segment 2 alone
+      {true, 7.5f, 9, 2.625, 21.375},                              // inside segment 3
+      {true, 3.25f, 3.75f, 0, 0},                                  // gap before segment 2
+      {true, 6.25f, 6.75f, 0, 0},                                  // gap before segment 3
+      {false, 1, 5, 4.5 + 0.25 + 2, 7.25 + 0.75 + 9},              // point amounts
+      {false, 7, 10, 6, 46},
+      {false, 6.25f, 6.75f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    MCDbNormalize = c.density;
+    Integrate(c.smin, c.smax);
+    EXPECT_NEAR(conc[1], c.amount, 1e-4) << c.density << " " << c.smin << " " << c.smax;
+    EXPECT_NEAR(avgs[1], c.amount > 0 ? c.moment / c.amount : 0, 1e-4)
+        << c.density << " " << c.smin << " " << c.smax;
+  }
 }
 
 TEST_F(MCDPlotTest, IntegrationRowsByActiveSlotAndByFluorescenceComponent) {
@@ -211,6 +311,43 @@
   EXPECT_EQ(MCDPlotSmin, 10.0f);
 }
 
+// The concentration axis ends at the largest amount inside the range, whichever segment has it.
+TEST_F(MCDPlotTest, ScaleTakesTheLargestAmountOfEverySegmentInside) {
+  ThreeSegments(3);
+  CExperiment* x = Experiment(1);
+  SetAmounts(*x, 1, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+  SetAmounts(*x, 2, {0.2f, 0.9f, 0.3f});
+  SetAmounts(*x, 3, {0.4f, 0.5f, 0.6f, 0.2f});
+  x->MCDlocDiscConcs[1] = 0.7f;
+  InitializeMCDPlot();
+  ASSERT_NE(pMCDPlot, nullptr);
+  SetMCDFullRange();  // the built lists reach to the end of segment 3
+  EXPECT_EQ(MCDPlotSmin, 0.0f);
+  EXPECT_FLOAT_EQ(MCDPlotSmax, 10.0f);
+  EXPECT_FLOAT_EQ(pMCDPlot->GetODMax(), 0.9f);
+  struct Case {
+    float smin, smax, largest;
+  } cases[] = {
+      {0.4f, 1.6f, 0.1f},  // segment 1
+      {2.5f, 4.5f, 0.7f},  // the discrete species above the start of segment 2
+      {4.5f, 5.5f, 0.9f},  // the middle of segment 2
+      {5.5f, 7.5f, 0.4f},  // the end of segment 2 and the start of segment 3
+      {7.5f, 10, 0.6f},    // segment 3
+      {0, 10, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SetMCDDistRange(c.smin, c.smax);
+    EXPECT_EQ(pMCDPlot->GetRMin(), c.smin);
+    EXPECT_EQ(pMCDPlot->GetRMax(), c.smax);
+    EXPECT_EQ(pMCDPlot->GetODMin(), 0.0f);
+    EXPECT_FLOAT_EQ(pMCDPlot->GetODMax(), c.largest) << c.smin << " " << c.smax;
+  }
+  SetMCDDistRange(6.25f, 6.75f);  // the gap between segments 2 and 3: the axes stay
+  EXPECT_EQ(MCDPlotSmin, 6.25f);
+  EXPECT_EQ(pMCDPlot->GetRMin(), 0.0f);
+  EXPECT_FLOAT_EQ(pMCDPlot->GetODMax(), 0.9f);
+}
+
 // The global hybrid run on data of 0.4 at 3 S and 0.6 at 7 S: each range holds one species.
 TEST_F(MCDPlotTest, IntegratingTheRecoveredSampleGivesEachSpecies) {
   const distribution_test::Sample sample{{{3.0f, 0.4f}, {7.0f, 0.6f}}, 0.005};
